QUORVEX_MODULE_DIR can name just one folder, and setting it replaces the usual module folders, so a developer who rebuilds one module must copy the rest beside it. Let it hold several folders, separated as in PATH (";" on Windows, ":" elsewhere) and searched in order. Skip empty entries, and use the usual folders if no entry remains. An existing folder whose name contains the separator must keep working.

`moduleFolders()` decides where modules are searched. When QUORVEX_MODULE_DIR is set and not empty, it returns a vector holding the whole value as a single `fs::path`. Otherwise it returns the program's folder, the module folder of the prefix the program lies in, and the configured installation folder. The override is therefore all or nothing: someone who wants one freshly built module and the installed versions of the others cannot say so, because the override drops the three usual folders and accepts only one in their place.

The return type is already a list, and the usual case already returns three folders, so the caller must cope with several candidates in order. That makes splitting the variable the smallest change that gives the wanted result. The alternative is to append the usual folders after the override, but I reject it: a run pointed at a test folder would then silently pick up an installed module that the folder lacks. With a list, the fallback happens only when the user writes it down. I follow the PATH convention, because a colon on Windows would cut every drive letter off its path.

Take the value `/work/build:/usr/lib/quorvex` on Linux. At present it yields one path with that entire text, which normally does not exist, so no module is found there. With the split it yields `/work/build` and then `/usr/lib/quorvex`. A value such as `/work/build` yields the same single path as before. For `/work/build::/usr/lib/quorvex`, the empty entry in the middle is skipped instead of becoming an empty path, which would mean the current folder.

Compatibility needs one precaution. A folder really named `/tmp/a:b` works as an override today, and a plain split would turn it into `/tmp/a` and `b`. I therefore first test whether the whole value is an existing directory and, if so, return it alone. The `std::error_code` overload of `fs::is_directory` keeps an unreadable or missing path from throwing, and such a value simply goes on to be split. An empty value produces no entries, so it still leads to the usual folders without a separate check. A value of only separators now does the same, where today it is taken as a folder name.

The only other need is `<sstream>` for `std::istringstream`; no signature changes. The public description of `moduleEntry` says that the variable is consulted when set, which still fits. A test should set the variable to an empty folder followed by one that holds the module and expect the module to load, then repeat that with a doubled separator. It should also use an existing folder whose name contains the separator, and check that a single folder lacking the module still ends in a `ModuleError`, which proves that the usual folders are not added behind the user's back.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,10 +42,36 @@
 void* findSymbol(void* library, const char* symbol) { return ::dlsym(library, symbol); }
 #endif
 
+// What separates the folders in QUORVEX_MODULE_DIR, as in PATH.
+#ifdef _WIN32
+constexpr char FolderSeparator = ';';
+#else
+constexpr char FolderSeparator = ':';
+#endif
+
+// The folders that a value of QUORVEX_MODULE_DIR names, in its order; empty entries are skipped.
+// A value that is itself an existing folder names that one, even with a separator in its name.
+std::vector<fs::path> foldersNamedBy(const std::string& value)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::path(value), ignored))
+        return {fs::path(value)};
+    std::vector<fs::path> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, FolderSeparator);) {
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 std::vector<fs::path> moduleFolders()
 {
-    if (const char* overridden = std::getenv("QUORVEX_MODULE_DIR"); overridden && *overridden)
-        return {fs::path(overridden)};
+    // The folders named there replace the usual ones; a value that names none changes nothing.
+    if (const char* overridden = std::getenv("QUORVEX_MODULE_DIR")) {
+        if (auto folders = foldersNamedBy(overridden); !folders.empty())
+            return folders;
+    }
     // Beside the executable (the build tree), in the lib folder of the prefix the executable was
     // installed to (so an installed tree may move), and where it was configured to be installed.
     const auto program = programFolder();
